The buttons floating over the web broadcast page have a fixed width, although their captions come from the language texts. A caption that needs more room is cut short, so the user cannot read the whole label on the button. The two user buttons also always sit in one row, so in a narrow room the left one runs off the edge of the page area. Let each button grow to fit its caption where the room's width allows, and keep the user buttons reachable in a narrow room. Rooms with short captions and enough width should look as they do today.

The three floating buttons, Btn_Refresh, Btn_RExtRoom2 and Btn_MngOpe, all get the width kButtonW, which is 96 pixels, while their captions come from text() and so depend on the language in use. Nothing in the present geometry looks at the caption. TKXImgGdiBitBtn elides a caption that does not fit and puts the whole one in a tooltip, so a longer translation still works, but the user has to hover to read what the button does.

The second weakness is in Pnl_LftBaseResize(). Pnl_BtnUs is always 195 pixels wide, and its x position is the area's width minus 195 minus kEdge. Below a width of 198 that result is negative, and the left end of the row, which is Btn_Refresh, slides out of the area. Widening the buttons without dealing with this would make it worse, because a wider row runs out of space sooner. I therefore treat the two as one change.

For the width I rely on fitWidth(), which TKXImgGdiBitBtn already offers as the width that shows icon and caption whole in the current font. I keep 96 as the minimum, so a button whose caption fits today keeps its size. fitToCaption() looks like the shorter route, but it only takes a minimum, and I also need an upper limit from the room's width. fitFontToWidth() would keep the geometry fixed and shrink the font instead, which would give the buttons different text sizes and make long captions harder to read.

The upper limit is the area's width minus one kEdge. If a caption is wider than that, the button stops there and elides the caption as it does now, which is better than pushing part of the button out of the page. The minimum of 96 wins over this limit, so an area narrower than 99 pixels still cuts a button off. Buttons smaller than that are hardly usable, so I leave that extreme as it is.

For the narrow room I stack the two user buttons, refresh above exit, once the row plus its right margin no longer fits. The test is that the row width plus kEdge is at most the area width, which is the same as saying that the row's x is not negative. With two buttons of 96 pixels the row therefore survives down to an area of exactly 198 pixels, where it sits at x 0 as it does today. In the column both buttons take the width of the wider one, so their edges line up.

Take an exit caption that needs 130 pixels and a refresh caption that fits in 96, in an 800 by 600 area. Under the present lines both buttons are 96 wide, the exit caption is elided, and the panel sits at (602, 567). Under the new lines the row is 96 + 3 + 130 = 229 pixels wide and moves to (568, 567), with both captions whole. If both captions fit in 96, the panel is still 195 by 30 and still lands on (602, 567).

Now take an area 180 wide and 600 high with two short captions. At present x is 180 - 195 - 3 = -18, so 18 pixels of Btn_Refresh are lost. With the column the panel is 96 wide and 2 * 30 + 3 = 63 high, and it goes to (81, 534), with both buttons fully inside. The manager's button then goes to y 534 - 30 - 3 = 501, because its position is already computed from Pnl_BtnUs->y(). The column costs 33 pixels of height, which only matters in a very low area.

The manager's panel needs one more adjustment. It is aligned with the left edge of Pnl_BtnUs, which is safe only while it is no wider than that panel. With a long manager caption above a narrow column it would cross the right edge, so I take the smaller of that left edge and the x that leaves kEdge free on the right. For captions that fit in 96 the first value always applies, and the alignment does not change.

The arrangement has to be decided again at each resize, so the placing belongs in Pnl_LftBaseResize(), before the panel is moved. The constructor still needs a starting size, but Pnl_LftBase has not been laid out at that point, and its provisional width could wrongly select the column. I pass QWIDGETSIZE_MAX there, which always yields the row, and the first resize settles the rest. The helpers can be free functions beside makeButton, since they need only the widgets and a width, and the class declaration stays untouched.

A test should pin down the 195 by 30 panel at (602, 567) for short captions, a button at least as wide as its fitWidth() for a long one, and the switch between area widths 198 and 197 with two buttons of 96 pixels. It should also check that a manager button wider than the column stays within the right edge. Exact pixel widths of long captions depend on the font, so the test should compare against fitWidth() and not against fixed numbers.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kEdge = 3;
+// The least width of a button; a longer caption widens it.
 constexpr int kButtonW = 96;
 constexpr int kButtonH = 30;
 constexpr int kMenuLift = 36;
@@ -49,6 +50,35 @@
     return b;
 }
 
+// The width that shows the button's caption whole, but at least kButtonW. An area too narrow for
+// the caption limits the width, and the button then elides the caption.
+int buttonWidth(const TKXImgGdiBitBtn* b, int areaW) { return qMax(kButtonW, qMin(b->fitWidth(), areaW - kEdge)); }
+
+// Sizes the user panel to its two buttons: side by side while the row and its right margin fit
+// into the area, otherwise one above the other.
+void placeUserButtons(QWidget* panel, TKXImgGdiBitBtn* refresh, TKXImgGdiBitBtn* leave, int areaW) {
+    const int refreshW = buttonWidth(refresh, areaW);
+    const int leaveW = buttonWidth(leave, areaW);
+    const int rowW = refreshW + kEdge + leaveW;
+    if (rowW + kEdge <= areaW) {
+        refresh->setGeometry(0, 0, refreshW, kButtonH);
+        leave->setGeometry(refreshW + kEdge, 0, leaveW, kButtonH);
+        panel->resize(rowW, kButtonH);
+        return;
+    }
+    // In the column both take the wider width, so that their edges line up.
+    const int columnW = qMax(refreshW, leaveW);
+    refresh->setGeometry(0, 0, columnW, kButtonH);
+    leave->setGeometry(0, kButtonH + kEdge, columnW, kButtonH);
+    panel->resize(columnW, 2 * kButtonH + kEdge);
+}
+
+void placeManagerButton(QWidget* panel, TKXImgGdiBitBtn* button, int areaW) {
+    const int width = buttonWidth(button, areaW);
+    button->setGeometry(0, 0, width, kButtonH);
+    panel->resize(width, kButtonH);
+}
+
 }  // namespace
 
 TFmNetBoc::TFmNetBoc(TKXGoFrameHost& host, TKXNetBocRoomHost& bocHost, QWidget* parent)
@@ -80,16 +110,14 @@
     Pnl_BtnUs->setObjectName(QStringLiteral("Pnl_BtnUs"));
     Btn_Refresh = makeButton(Pnl_BtnUs, "Btn_Refresh", text("MNY_REFRESH"), ctx);
     Btn_RExtRoom2 = makeButton(Pnl_BtnUs, "Btn_RExtRoom2", text("CAP_EXITROOM"), ctx);
-    Btn_Refresh->setGeometry(0, 0, kButtonW, kButtonH);
-    Btn_RExtRoom2->setGeometry(kButtonW + kEdge, 0, kButtonW, kButtonH);
-    // Two buttons and the gap between them: 2 * 96 + 3 = 195 pixels wide.
-    Pnl_BtnUs->resize(2 * kButtonW + kEdge, kButtonH);
+    // Pnl_LftBase is not laid out yet, so the buttons start as a row without a width limit. With
+    // short captions that is 2 * 96 + 3 = 195 pixels wide.
+    placeUserButtons(Pnl_BtnUs, Btn_Refresh, Btn_RExtRoom2, QWIDGETSIZE_MAX);
 
     Pnl_BtnMng = new QWidget(Pnl_LftBase);
     Pnl_BtnMng->setObjectName(QStringLiteral("Pnl_BtnMng"));
     Btn_MngOpe = makeButton(Pnl_BtnMng, "Btn_MngOpe", text("MENU_MNGOPCP"), ctx);
-    Btn_MngOpe->setGeometry(0, 0, kButtonW, kButtonH);
-    Pnl_BtnMng->resize(kButtonW, kButtonH);
+    placeManagerButton(Pnl_BtnMng, Btn_MngOpe, QWIDGETSIZE_MAX);
     const TKXGoUserInfo* self = host().selfUser();
     // Without a logged-in user the pointer is null and the panel is hidden, as it is for a user
     // without the right.
@@ -208,7 +236,9 @@
 
 void TFmNetBoc::Pnl_LftBaseResize() {
     const QSize panel = Pnl_LftBase->size();
-    // Keeps the panel 3 pixels from the bottom right corner: in an 800 by 600 area the 195 by 30
+    // Decided anew at each resize, because the area's width chooses between row and column.
+    placeUserButtons(Pnl_BtnUs, Btn_Refresh, Btn_RExtRoom2, panel.width());
+    // Keeps the panel 3 pixels from the bottom right corner: in an 800 by 600 area a 195 by 30
     // panel goes to (602, 567).
     Pnl_BtnUs->move(panel.width() - Pnl_BtnUs->width() - kEdge, panel.height() - Pnl_BtnUs->height() - kEdge);
     // Raised so that the web pane, a sibling filling the same area, does not cover it.
@@ -216,8 +246,12 @@
     // isVisibleTo() tells whether the panel would show along with the frame, so a resize before
     // the frame is first shown still places it. A plain isVisible() would be false then.
     if (!Pnl_BtnMng->isVisibleTo(this)) return;
-    // Aligned with the left edge of the user buttons and one gap above them: from y 567 this gives
-    // 567 - 30 - 3 = 534. It depends on Pnl_BtnUs having been moved first.
-    Pnl_BtnMng->move(Pnl_BtnUs->x(), Pnl_BtnUs->y() - Pnl_BtnMng->height() - kEdge);
+    placeManagerButton(Pnl_BtnMng, Btn_MngOpe, panel.width());
+    // Aligned with the left edge of the user buttons, or further left when a long caption would
+    // cross the right margin.
+    const int mngX = qMin(Pnl_BtnUs->x(), panel.width() - Pnl_BtnMng->width() - kEdge);
+    // One gap above the user buttons: from y 567 this gives 567 - 30 - 3 = 534. It depends on
+    // Pnl_BtnUs having been moved first.
+    Pnl_BtnMng->move(mngX, Pnl_BtnUs->y() - Pnl_BtnMng->height() - kEdge);
     Pnl_BtnMng->raise();
 }
